When the chosen language's file lacks a key, the label that asks for it has no text, and most screens then show an empty label. The same happens to every label when the chosen file cannot be read. The default language's file often has the missing text, but it is not consulted. Labels missing from the chosen language should show the default language's text, and the log should name each key filled this way. Texts the chosen file does define must keep winning. Problems in the default language's file should be logged when it is used for this.

LoadLanguage clears Fields, picks a code through ChosenLanguage, loads one file and hands it to ReadEntries. Nothing else ever reaches the table. The default language matters only when ChosenLanguage returns defaultLang, so it replaces a whole language and never helps with a single key. If LoadText gives nothing, the function returns at once, and its own comment says that every label will report its key as missing.

This hurts because of how the callers treat a missing key. TextTranslator, LeaderboardScreen and AdCardPresenter all turn an absent translation into an empty string, so a button or heading loses its text. The achievement toast falls back to the raw id for the achievement's name. A translation that lags one key behind the default language therefore produces a blank spot on screen, although a readable text for that key probably ships with the game.

Take a chosen language "eng" whose file holds only "HOME=Home", while defaultLang is "amh" and its file holds "HOME=Bet" and "PLAY=Chawata". Today the table ends up with one entry, HOME, and a lookup of PLAY finds nothing. After the change the table holds HOME as "Home" and PLAY as "Chawata", and the log has the line "Languages/eng gives no text for [PLAY]; showing the [amh] one". If the eng file exists but cannot be read, the table is empty today. After the change it holds both amh texts, behind the error line that LoadText writes.

The tempting shortcut is to call ReadEntries twice, first with the chosen file and then with the default one, because LanguageFile::Read keeps the first text of a key. That gives the right table but a bad log. As the comment above Fields.clear() says, each repeated key is logged, so every label that both languages translate would produce an error line. I therefore read the default file into a table of its own and copy over the keys that Fields lacks. try_emplace does exactly that: it leaves an existing entry alone and tells me whether it inserted one.

Another option is to keep the second table and consult it from GetTraduction. That needs a second piece of shared state beside Fields, which has to be cleared and refilled in step with it. It also leaves Fields incomplete for any code that reads it directly, since it is a public static. Filling the gaps during the load keeps a single table and leaves the lookup path as it is.

ReadEntries is tied to Fields, so I move its body into a helper in the unnamed namespace that takes the table and the log. ReadEntries then just passes Fields to it. Both files go through the same parsing and the same reporting, and a malformed default file is logged under its own path. Since the folder prefix is now needed in three places, I also build the path in one small function that IsBundledLanguage shares.

Some cases must not start a second load. When the chosen code equals defaultLang, the same file would only be read again, so the function returns after the first read. When the default language's file is not bundled, I also return quietly, because LoadText would otherwise log an error for a player whose own language loads perfectly well. IsBundledLanguage already answers that question, and it checks the letters of the code before it builds a path. In both cases a missing key still comes back as nothing when a label asks for it.

A key that the chosen file defines with an empty text counts as defined. The translator may have left that label blank on purpose, and the table has an entry for it, so the default language does not override it. I think this is the only reading that respects the rule that the chosen file wins.

The filled keys are worth reporting, because the empty label that used to reveal a gap is gone. I log them at Info level rather than Error, since the player does see a text and nothing has failed. An unordered_map has no useful iteration order, so I sort the keys first and two runs give the same log. When the chosen file is unreadable, this means one line for each entry of the default file. That is verbose, but it happens once per load and describes what the player is looking at.

A test should pin down that a key in both files keeps the chosen text, that a key found only in the default file gets the default text, and that the log names that key without an error line for the shared ones. It should also cover a missing default file, where the chosen language loads with no extra error, and a key absent from both, which still gives std::nullopt. The existing test that expects no text for "HOME" probably has no default file that defines it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Fills one static table from the chosen language's file and answers label lookups from it. Awake
  * makes this object the live loader and loads at once, so a lookup made before that sees the
  * previous table, or an empty one in a fresh run. LoadLanguage picks a code, loads the text and
- * hands it to LanguageFile, whose problems are logged without stopping the load.
+ * hands it to LanguageFile, whose problems are logged without stopping the load. Keys the chosen
+ * file does not give are then filled from the default language's file, when there is one.
  */
 #include "game/screens/GameMultiLang.h"
 
@@ -23,6 +24,33 @@
 
 constexpr std::string_view kLanguageFolder = "Languages/";
 
+using Table = std::unordered_map<std::string, std::string>;
+
+std::string LanguagePath(std::string_view code) {
+    return std::string(kLanguageFolder) + std::string(code);
+}
+
+void ReadInto(Table& table, std::string_view text, std::string_view path, engine::Log& log) {
+    std::vector<std::string> problems;
+    LanguageFile::Read(text, path, table, problems);
+    for (const std::string& problem : problems) {
+        log.Error(problem);
+    }
+}
+
+// Copies into `table` the entries of `defaults` whose keys it lacks; returns those keys, sorted.
+// Reading the default file straight into `table` would log every key the two files share.
+std::vector<std::string> FillGaps(Table& table, const Table& defaults) {
+    std::vector<std::string> filled;
+    for (const auto& [key, text] : defaults) {
+        if (table.try_emplace(key, text).second) {
+            filled.push_back(key);
+        }
+    }
+    std::sort(filled.begin(), filled.end());
+    return filled;
+}
+
 }  // namespace
 
 void GameMultiLang::Awake() {
@@ -41,12 +69,25 @@
     if (prefs.GetInt(kLanguageIndexPref, -1) == -1) {
         prefs.SetInt(kLanguageIndexPref, 0);
     }
-    const std::string path = std::string(kLanguageFolder) + code;
-    const std::optional<std::string> text = engine().resources().LoadText(path, engine().log());
-    if (!text) {
-        return;  // already logged; every label will report its key as missing
+    engine::Log& log = engine().log();
+    const std::string path = LanguagePath(code);
+    // A failed load is already logged; the default language may still fill the table.
+    if (const std::optional<std::string> text = engine().resources().LoadText(path, log)) {
+        ReadEntries(*text, path);
     }
-    ReadEntries(*text, path);
+    if (code == defaultLang || !IsBundledLanguage(defaultLang)) {
+        return;  // no other file to fill from; a label will report its key if it is missing
+    }
+    const std::string defaultPath = LanguagePath(defaultLang);
+    const std::optional<std::string> defaultText = engine().resources().LoadText(defaultPath, log);
+    if (!defaultText) {
+        return;  // already logged
+    }
+    Table defaults;
+    ReadInto(defaults, *defaultText, defaultPath, log);
+    for (const std::string& key : FillGaps(Fields, defaults)) {
+        log.Info(path + " gives no text for [" + key + "]; showing the [" + defaultLang + "] one");
+    }
 }
 
 std::optional<std::string> GameMultiLang::GetTraduction(std::string_view key) {
@@ -79,15 +120,11 @@
     // The letters check runs first, so a code such as "../x" is turned down before it becomes part
     // of a path.
     return LanguageFile::IsLanguageCode(code) &&
-           engine().resources().Exists(std::string(kLanguageFolder) + std::string(code));
+           engine().resources().Exists(LanguagePath(code));
 }
 
 void GameMultiLang::ReadEntries(std::string_view text, std::string_view path) {
-    std::vector<std::string> problems;
-    LanguageFile::Read(text, path, Fields, problems);
-    for (const std::string& problem : problems) {
-        engine().log().Error(problem);
-    }
+    ReadInto(Fields, text, path, engine().log());
 }
 
 }  // namespace game
